The recovery tests' nativeStatus helper gives a native method one fixed answer, however often it is called, so it cannot describe a helper that is busy at first and finishes while recovery is still asking. Please cover that case. Also cover an install that is still recovering at one start and is found completed at the next. Otherwise a regression could strand a finished install.

At present nativeStatus hands one status to native.answer, and the scripted handler repeats the last answer it has. If a test scripts prepared with recoveryRequired for recoverPendingInstallTransaction, then the first, second and third calls all get that same answer. A test using this helper can therefore show a native side that is done at once or one that stays busy, but not one that goes from busy to done within a single recovery. That transition is the normal course of a slow install, so it deserves its own check.

The scripted handler already has answerInTurn, which takes a queue of answers, so nothing outside the test class has to change. I add a small helper, nativeRecoveryCompletesAfter, that takes the number of pending answers and puts one completed answer after them. With the value 2, the calls get prepared, prepared and completed, in that order. I could give nativeStatus a list of states and result codes instead, but nested braces around Json values are easy to misread, and its existing callers need just one pair. The new helper uses recoveredTransaction like its neighbour, because an answer about another transaction would not count for the stored marker.

The first half of the new test stores a marker, lets the query report prepared with recoveryRequired, and scripts two pending answers. I expect exactly three recover calls, an idle state, and both the stage and the marker gone. The exact count matters: fewer than three would mean that recovery gave up or settled on a pending answer, and more would mean that it kept asking after the install had completed.

The second half is about two starts in a row. The native side stays busy for the whole first recovery, so the state is UpdateInstalling and the marker must still be stored. I then destroy that controller, which is the closest thing to the process ending, and script the query as completed with succeeded. A new controller has to reach UpdateIdle from the same marker and remove the stage. I compare the recover count before and after this second start instead of writing down a total, because the limit on repeated calls is not what this part is about. The count must not grow, since the query alone already settles the transaction.

The running version has to be 2.1.0 with build 42 throughout, because a completed native answer probably still has to agree with the version the marker names. Each half calls storeMarker for itself and so gets its own stage, which keeps the first cleanup from hiding a failure in the second. I leave out a rollback that arrives after pending answers: it would need another final status in the helper, and it raises the separate question of how failures are reported. The controller itself needs no change, as both sequences are built from answers it probably handles one at a time already.

@@ -81,6 +81,14 @@
         // name, and the cases use both. The id is fixed here, so an answer about another
         // transaction has to be scripted directly.
         native.answer(QString::fromLatin1(method), Json{{"transactionId", toStd(recoveredTransaction)}, {"state", state}, {"resultCode", resultCode}});
+    }
+    // Scripts the recover call to answer "still recovering" the given number of times and
+    // "completed" from then on.
+    void nativeRecoveryCompletesAfter(int pendingAnswers)
+    {
+        QList<Json> answers(pendingAnswers, ScriptedDesktopUpdaterHandler::status(recoveredTransaction, "prepared", "recoveryRequired"));
+        answers.append(ScriptedDesktopUpdaterHandler::status(recoveredTransaction, "completed", "succeeded"));
+        native.answerInTurn(QStringLiteral("recoverPendingInstallTransaction"), answers);
     }
     static QStringList problemOf(const DesktopUpdaterController& controller)
     {
@@ -231,6 +239,40 @@
     EXPECT_TRUE(storedMarker());
 }
 
+// A native side that is busy at first may finish while recovery is asking, or only by the next
+// start. Both have to end like an install that was completed from the beginning.
+TEST_F(DesktopUpdaterRecoveryTest, AnInstallStillRecoveringSettlesOnceItCompletes)
+{
+    const QString recoverCall = QStringLiteral("recoverPendingInstallTransaction");
+    runningVersion(QStringLiteral("2.1.0"), QStringLiteral("42"));
+    const UpdateInstallRecoveryMarker slow = storeMarker();
+    nativeStatus("queryInstallTransaction", "prepared", "recoveryRequired");
+    nativeRecoveryCompletesAfter(2);
+    auto updater = controller();
+    runTask(updater->recoverPendingInstall());
+    EXPECT_TRUE(std::holds_alternative<UpdateIdle>(updater->state()));
+    EXPECT_EQ(native.callsOf(recoverCall), 3) << "two pending answers and the completed one";
+    EXPECT_FALSE(QFileInfo::exists(*slow.stagingPath));
+    EXPECT_FALSE(storedMarker());
+
+    const UpdateInstallRecoveryMarker slower = storeMarker();
+    nativeStatus("recoverPendingInstallTransaction", "prepared", "recoveryRequired");
+    auto busy = controller();
+    runTask(busy->recoverPendingInstall());
+    EXPECT_TRUE(std::holds_alternative<UpdateInstalling>(busy->state()));
+    ASSERT_TRUE(storedMarker());
+    // Stands for the end of the process; the next controller has only the stored marker to go by.
+    busy.reset();
+    const int recoveredBefore = native.callsOf(recoverCall);
+    nativeStatus("queryInstallTransaction", "completed", "succeeded");
+    auto next = controller();
+    runTask(next->recoverPendingInstall());
+    EXPECT_TRUE(std::holds_alternative<UpdateIdle>(next->state()));
+    EXPECT_EQ(native.callsOf(recoverCall), recoveredBefore) << "the query alone settles it";
+    EXPECT_FALSE(QFileInfo::exists(*slower.stagingPath));
+    EXPECT_FALSE(storedMarker());
+}
+
 // These markers have no transaction, so only the comparison with the running version decides. The
 // end of the test calls the comparison directly, for combinations with missing parts.
 TEST_F(DesktopUpdaterRecoveryTest, ConfirmsTheRunningVersionAgainstTheMarker)
